The ZIP export tests say that two files of one name get numbered entries, but no two fonts in the test library share a file name, so the numbering is never exercised. The check of unpacked contents also skips a font whose plain name is missing from the unpacked folder, and the export of chosen fonts is tried with one font only. Please cover equally named fonts when exporting the whole library and when exporting several chosen fonts, comparing names and contents. Also cover a smaller selection that replaces an existing archive. Mixed-up or stale font files should not pass unnoticed.

The check at the end of exportAllFonts() takes numbers such as " (1)" out of the entry names and compares the result with the file names in the library. Its comment says that two files of one name from different folders get numbered entries. The setup, however, gives the library fonts whose file names all differ. The regular expression therefore has nothing to take out, and the comparison would pass just as well if the export had no numbering at all.

The remedy starts with the data. The setup needs a second file called DejaVuSans.ttf in another folder, and its contents must differ from the first. With equal contents, an archive that stored the same file twice could not be told from a correct one. LiberationMono-Bold.ttf suits this, because the setup already requires it to be installed. I copy it to twin/DejaVuSans.ttf with QFile::copy() directly, because this copy needs a new name.

The second font goes in after the drop test and before the first export. That order leaves the library as it was for the drop test, which compares font counts and checks that LiberationMono-Bold.ttf in the "dropped" folder stays out of the library. A short test of its own adds the font through addFontPaths(), a public slot of the window. It checks that the first DejaVuSans.ttf is still there and that the count has grown by one. The later export tests then have a pair to work with.

With the pair in the library, the present loop in unpackExportedArchive() cannot stay as it is. It looks up each font by its plain file name and compares the original with the unpacked file of that name. For folder/DejaVuSans.ttf and twin/DejaVuSans.ttf, name is "DejaVuSans.ttf" both times. Suppose the archive holds "DejaVuSans.ttf" and "DejaVuSans (1).ttf". Both originals are then compared with the first of these, so one comparison fails although the archive is right.

The loop also has a gap in the other direction. When the plain name is not among the unpacked files, it continues with the next font and says nothing. It never opens "DejaVuSans (1).ttf" either, so wrong bytes in a numbered file would go unnoticed. Simply skipping equally named fonts would keep the test green, but it would leave out the very files that the numbering exists for.

I compare the two sides as sorted lists instead. Each file gives one line with its file name, without a number, and a SHA-256 digest of its contents. The pair then gives two lines that both begin with "DejaVuSans.ttf" but carry different digests. If the numbered entry held the bytes of the first font, the unpacked side would show one digest twice and the comparison would fail. A missing or surplus file changes the length of the list.

This form does not depend on which of the two fonts gets the plain name. That is deliberate, because the present comment promises numbered entries but does not say which file is numbered. The old check that a font with a unique name has its own bytes is still contained in the new one, since the name stands next to the digest. I prefer digests to raw bytes because a failed comparison of font files would otherwise print long binary data.

An unreadable file needs some care. The present loop fails when it cannot open the original or the copy. In the new lists such a file gives a line with its full path instead of a digest. The originals and the unpacked copies lie in different folders, so two unreadable files can never produce equal lines and hide the problem.

For the archive of the whole library I check the entry names in three ways. Without numbers they must equal the library's file names, "DejaVuSans.ttf" must occur twice among them, and the names as stored must contain no duplicate. The second check guards the setup, so that the case cannot silently lose its pair. The third needs the names before the numbers are taken out, because afterwards the two are equal by design.

Sorting has to come after the numbers are gone, as the present comment explains: "DejaVuSans (1).ttf" sorts before "DejaVuSans-Bold.ttf", while "DejaVuSans.ttf" sorts after it. The shared function for names therefore strips first and sorts second, and the explanation moves there with it. Both sides of a comparison go through the same function.

The export of chosen fonts selects just one row today, so its archive shows nothing about how a selection of several fonts is handled. I add a case with three fonts: both files named DejaVuSans.ttf and DejaVuSerif.ttf. It checks the entry names and then unpacks the archive to compare contents. The fonts are selected by path rather than by row number, because the order of the list is probably a matter of sorting that this test should not depend on. If a path is not found in the list, the selection fails.

The same case then exports DejaVuSerif.ttf alone under the same name and answers the question about replacing with Yes. The archive must then hold that one entry. An export that merged into the existing file would leave the two other fonts behind, and this check would show it. The unpacking folder is called "unpacked-several" and not "several", because a file dialog given the name of an existing folder would probably open that folder instead of saving.

Running an export needs handlers for the save dialog and the progress dialog before the action is triggered. exportChosenFonts() has both already, with checks of the window title, the "Export finished." label and the end of the export. I move them into a shared function that still makes those checks and still hands back what the save dialog showed. The four typed names therefore go through the same steps as before. The question about replacing stays with the one case that expects it, so an unexpected question is not answered quietly elsewhere.

The steps for extraction are shared in the same way, including the check that the command ends Finished and that the unpacked names match the archive's entries. inLibrary() can use the list of library files that the comparisons need, and it still compares paths as plain text. Only the tests change here, so the point to verify by running them is that the export numbers equal names as the present comment says.

@@ -4,7 +4,8 @@
  * showed through look(), then answers it with chooseFiles() or a button, and the checks follow
  * once control is back in the test. One window, one service and two temporary folders serve the
  * whole run, so the tests build on one another in declared order. The adding tests fill the
- * library, exportAllFonts() leaves an archive and a remembered file name that later tests need,
+ * library, in the end with two fonts of one file name. exportAllFonts() leaves an archive and a
+ * remembered file name that later tests need,
  * and resetLibrary() finally empties the library. Scans go on after their dialog has closed, which
  * is why results are awaited with waitForLibrary().
  */
@@ -34,6 +35,7 @@
 #include "ziparchive.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -64,6 +66,46 @@
     archive.close();
     entries.sort();
     return entries;
+}
+
+// Gives the file name of a path without the number an export puts into equal names:
+// "DejaVuSans (1).ttf" becomes "DejaVuSans.ttf". The look-ahead only checks for the ending .ttf
+// and leaves it in place.
+QString plainName(const QString &path)
+{
+    return QFileInfo(path).fileName().remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)(?=\\.ttf$)")));
+}
+
+QStringList plainNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(plainName(path));
+    // Sorted only now, as removing numbers can change the order. "DejaVuSans (1).ttf" sorts before
+    // "DejaVuSans-Bold.ttf", as a space comes before a hyphen, but "DejaVuSans.ttf" sorts after
+    // it, as a dot comes later.
+    names.sort();
+    return names;
+}
+
+// Gives one line for each file, its plain name and a digest of its whole contents, in sorted
+// order. Files of one name are told apart by their contents, whichever of them got the number.
+QStringList fingerprints(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The full path differs between an original and its copy, so two unreadable files
+            // never compare as equal.
+            lines.append(QStringLiteral("unreadable: ") + path);
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        lines.append(plainName(path) + QLatin1Char(' ') + QString::fromLatin1(digest));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Picks files in Qt's own file dialog as a user would: the folder, then the
@@ -122,6 +164,11 @@
         // This file is never dropped itself. It lies beside the one that is, and dropsOfUriLists()
         // checks that it stays out of the library.
         QVERIFY(copy(LiberationFolder + "LiberationMono-Bold.ttf", QStringLiteral("dropped")));
+        // Named like the font in "folder" but with other contents, so that the two can be told
+        // apart after an export. It needs a new name, which copy() does not give.
+        QVERIFY(QDir().mkpath(m_fonts.filePath(QStringLiteral("twin"))));
+        QVERIFY(QFile::copy(LiberationFolder + "LiberationMono-Bold.ttf",
+                            m_fonts.filePath(QStringLiteral("twin/DejaVuSans.ttf"))));
 
         QVERIFY(openWindow(m_service, m_window));
         // waitForScanner() uses this dialog without checking the pointer, so it has to exist
@@ -248,6 +295,21 @@
         QCOMPARE(m_service->fontRepository()->fontCount(), count + 1);
         // Dropping a file does not bring in its neighbours from the same folder.
         QVERIFY(!inLibrary(dropped + "/LiberationMono-Bold.ttf"));
+    }
+
+    // A file named like one in the library, but from another folder, is added
+    // beside it. The export tests below need the pair.
+    void addFontOfKnownFileName()
+    {
+        const QString known = m_fonts.filePath(QStringLiteral("folder/DejaVuSans.ttf"));
+        const QString twin = m_fonts.filePath(QStringLiteral("twin/DejaVuSans.ttf"));
+        QVERIFY(inLibrary(known));
+        QVERIFY(!inLibrary(twin));
+        const int count = m_service->fontRepository()->fontCount();
+        m_window->addFontPaths({twin});
+        waitForLibrary({twin});
+        QVERIFY(inLibrary(known));
+        QCOMPARE(m_service->fontRepository()->fontCount(), count + 1);
     }
 
     // "Export Fonts" without a selection opens nothing; "Export All Fonts"
@@ -313,20 +375,12 @@
         const QString archive = target + QStringLiteral(".zip");
         // The name is remembered as written, with the suffix the window appended.
         QCOMPARE(OrvUiSettings::instance()->value(OrvUiSettings::SidLastExportFileName).toString(), archive);
-        // Two files of one name (from different folders) get numbered entries.
-        QStringList expected;
-        for (const StaticFontPtr &font : m_service->fontRepository()->fonts())
-            expected.append(QFileInfo(font->fileName()).fileName());
-        expected.sort();
+        // Two files of one name (from different folders) get numbered entries: no name is stored
+        // twice, and without the numbers DejaVuSans.ttf is there two times.
         QStringList entries = archiveEntries(archive);
-        // Takes the number out again: "DejaVuSans (1).ttf" becomes "DejaVuSans.ttf". The
-        // look-ahead only checks for the ending .ttf and leaves it in place.
-        entries.replaceInStrings(QRegularExpression(QStringLiteral(" \\(\\d+\\)(?=\\.ttf$)")), QString());
-        // Removing numbers can change the order. "DejaVuSans (1).ttf" sorts before
-        // "DejaVuSans-Bold.ttf", as a space comes before a hyphen, but "DejaVuSans.ttf" sorts
-        // after it, as a dot comes later.
-        entries.sort();
-        QCOMPARE(entries, expected);
+        QCOMPARE(plainNames(entries), plainNames(libraryFiles()));
+        QCOMPARE(plainNames(entries).count(QStringLiteral("DejaVuSans.ttf")), 2);
+        QCOMPARE(entries.removeDuplicates(), 0);
     }
 
     // The archive the window exported unpacks, through the service's
@@ -339,36 +393,11 @@
         QVERIFY(QFileInfo(archive).isFile());
         const QString target = m_out.filePath(QStringLiteral("unpacked"));
         const int count = m_service->fontRepository()->fontCount();
-        ExtractFontArchiveCommandPtr command;
-        // The call goes by name through the meta-object and gives false if no method matches the
-        // name and the argument types as spelled here. The connection is direct because a queued
-        // call could not hand back a return value.
-        QVERIFY(QMetaObject::invokeMethod(m_service.data(), "extractFontArchive", Qt::DirectConnection,
-                                          Q_RETURN_ARG(ExtractFontArchiveCommandPtr, command),
-                                          Q_ARG(QString, archive), Q_ARG(QString, target), Q_ARG(bool, false)));
-        QVERIFY(command);
-        // The command does nothing until started. Waiting for it keeps the checks from reading a
-        // half-filled folder.
-        command->start();
-        command->waitForFinished();
-        QCOMPARE(command->state(), AbstractAsynchronousCommand::Finished);
-
-        QStringList unpacked = QDir(target).entryList(QDir::Files);
-        // QDir sorts names without regard to case, while archiveEntries() sorts by character code.
-        // Sorting again puts both lists into the same order.
-        unpacked.sort();
-        QCOMPARE(unpacked, archiveEntries(archive));
-        for (const StaticFontPtr &font : m_service->fontRepository()->fonts()) {
-            const QString name = QFileInfo(font->fileName()).fileName();
-            if (!unpacked.contains(name))
-                continue;
-            QFile original(font->fileName());
-            QFile copy(QDir(target).filePath(name));
-            QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-            // Compares the whole contents, so a shortened or altered file fails even if its name
-            // is right.
-            QCOMPARE(copy.readAll(), original.readAll());
-        }
+        QStringList unpacked;
+        unpack(archive, target, &unpacked);
+        // Covers the whole contents of every font, the two of one name included, so a shortened,
+        // altered or mixed-up file fails even if its name is right.
+        QCOMPARE(fingerprints(unpacked), fingerprints(libraryFiles()));
         QCOMPARE(m_service->fontRepository()->fontCount(), count);
     }
 
@@ -407,27 +436,44 @@
         const QString fileName = m_window->fontsModel()->font(first)->fileName();
 
         Seen seen;
-        const auto save = whenModal<QFileDialog>([&](QFileDialog *dialog) {
-            seen = look(dialog);
-            chooseFiles(dialog, m_out.path(), {typed});
-        });
-        bool finished = false;
-        const auto progress = whenModal<FontExportProgressDialog>([&](FontExportProgressDialog *dialog) {
-            QCOMPARE(dialog->windowTitle(), m_window->windowTitle() + QStringLiteral(" - Export"));
-            ORV_TRY_VERIFY(dialog->showButton());
-            QCOMPARE(dialog->findChild<QLabel *>("lblOperationName")->text(), QStringLiteral("Export finished."));
-            finished = true;
-            dialog->reject();
-        });
-        m_window->findChild<QAction *>("exportAction")->trigger();
+        exportSelection(typed, &seen);
         // The default name comes back for each row, in the folder used last. After "chosen.ZIP"
         // was written, the next dialog does not propose that name.
         QCOMPARE(seen.proposed, QStringList({m_out.path() + "/Orvane_fonts.zip"}));
-        QVERIFY(finished);
         QCOMPARE(OrvUiSettings::instance()->value(OrvUiSettings::SidLastExportFileName).toString(),
                  m_out.filePath(written));
         // The archive holds the one selected font and nothing else from the library.
         QCOMPARE(archiveEntries(m_out.filePath(written)), QStringList({QFileInfo(fileName).fileName()}));
+    }
+
+    // Fonts chosen together go into one archive, each with its own contents,
+    // also two of one file name. A smaller choice written over that archive
+    // leaves nothing of it behind.
+    void exportSeveralChosenFonts()
+    {
+        const QStringList several{m_fonts.filePath(QStringLiteral("folder/DejaVuSans.ttf")),
+                                  m_fonts.filePath(QStringLiteral("twin/DejaVuSans.ttf")),
+                                  m_fonts.filePath(QStringLiteral("files/DejaVuSerif.ttf"))};
+        const QString archive = m_out.filePath(QStringLiteral("several.zip"));
+        Seen seen;
+        selectFonts(several);
+        exportSelection(QStringLiteral("several"), &seen);
+        QCOMPARE(plainNames(archiveEntries(archive)), plainNames(several));
+        QStringList unpacked;
+        // The folder is not called "several": the file dialog below would take that name, typed
+        // again, for the folder.
+        unpack(archive, m_out.filePath(QStringLiteral("unpacked-several")), &unpacked);
+        QCOMPARE(fingerprints(unpacked), fingerprints(several));
+
+        int questions = 0;
+        const auto question = whenModal<QMessageBox>([&](QMessageBox *box) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        });
+        selectFonts({several.last()});
+        exportSelection(QStringLiteral("several"), &seen);
+        QCOMPARE(questions, 1);
+        QCOMPARE(archiveEntries(archive), QStringList({QStringLiteral("DejaVuSerif.ttf")}));
     }
 
     // A name typed without its suffix is written with it: when that file
@@ -627,14 +673,79 @@
         return seen;
     }
 
+    // Selects the fonts of these files in the list, and no others.
+    void selectFonts(const QStringList &paths)
+    {
+        OrvFontsView *view = m_window->form()->fontsView;
+        view->selectionModel()->clear();
+        QStringList missing = paths;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            // Each call adds its row to the selection, as nothing here clears the rows before it.
+            if (missing.removeAll(m_window->fontsModel()->font(index)->fileName()) > 0)
+                view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(missing, QStringList());
+    }
+
+    // Exports the selected fonts into m_out under the name typed, until the progress dialog has
+    // closed. A question about an existing file is left to the caller.
+    void exportSelection(const QString &typed, Seen *seen)
+    {
+        const auto save = whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            *seen = look(dialog);
+            chooseFiles(dialog, m_out.path(), {typed});
+        });
+        bool finished = false;
+        const auto progress = whenModal<FontExportProgressDialog>([&](FontExportProgressDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), m_window->windowTitle() + QStringLiteral(" - Export"));
+            ORV_TRY_VERIFY(dialog->showButton());
+            QCOMPARE(dialog->findChild<QLabel *>("lblOperationName")->text(), QStringLiteral("Export finished."));
+            finished = true;
+            dialog->reject();
+        });
+        m_window->findChild<QAction *>("exportAction")->trigger();
+        QVERIFY(finished);
+    }
+
+    // Unpacks an archive through the service and gives the paths of the files written.
+    void unpack(const QString &archive, const QString &target, QStringList *files)
+    {
+        ExtractFontArchiveCommandPtr command;
+        // The call goes by name through the meta-object and gives false if no method matches the
+        // name and the argument types as spelled here. The connection is direct because a queued
+        // call could not hand back a return value.
+        QVERIFY(QMetaObject::invokeMethod(m_service.data(), "extractFontArchive", Qt::DirectConnection,
+                                          Q_RETURN_ARG(ExtractFontArchiveCommandPtr, command),
+                                          Q_ARG(QString, archive), Q_ARG(QString, target), Q_ARG(bool, false)));
+        QVERIFY(command);
+        // The command does nothing until started. Waiting for it keeps the checks from reading a
+        // half-filled folder.
+        command->start();
+        command->waitForFinished();
+        QCOMPARE(command->state(), AbstractAsynchronousCommand::Finished);
+
+        QStringList names = QDir(target).entryList(QDir::Files);
+        // QDir sorts names without regard to case, while archiveEntries() sorts by character code.
+        // Sorting again puts both lists into the same order.
+        names.sort();
+        QCOMPARE(names, archiveEntries(archive));
+        for (const QString &name : names)
+            files->append(QDir(target).filePath(name));
+    }
+
+    QStringList libraryFiles() const
+    {
+        QStringList files;
+        for (const StaticFontPtr &font : m_service->fontRepository()->fonts())
+            files.append(font->fileName());
+        return files;
+    }
+
     // Compares paths as plain text, so a path must be spelled just as the library stores it.
     bool inLibrary(const QString &path) const
     {
-        for (const StaticFontPtr &font : m_service->fontRepository()->fonts()) {
-            if (font->fileName() == path)
-                return true;
-        }
-        return false;
+        return libraryFiles().contains(path);
     }
 
     // Waits for both sides of a scan: the adder at rest and its dialog no longer running.
